Copying from an archive table puts only the current cell's text on the clipboard, although the table selects whole rows. The copy shortcut should take the texts of the whole current row, separated by tabs, so that a row pastes into a spreadsheet as separate cells.

The constructor sets `SelectRows` and `SingleSelection`, so a click highlights one whole row. It sets up nothing for copying, which leaves the copy key to the default handling in `QAbstractItemView`. That default puts the display text of the current index on the clipboard, which is a single cell. The highlight therefore promises more than the copy delivers, and which cell is copied depends on where in the row the user last clicked.

I handle this with a `QAction` owned by the table. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while an action can be set up entirely in the constructor. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for copying. `Qt::WidgetShortcut` limits the action to the table that has the focus, which matters because the player page has three of these tables. If a window also has its own copy action for the same key, the two shortcuts would be ambiguous; that is probably not the case in a read-only archive, but it should be checked.

The row must be the view's row, since the proxy may have sorted the table differently from the model. `currentIndex()` is already an index of `proxy_`, so its row can go straight to `Text`, with no translation to a source row. Without a valid current index the handler returns early and the clipboard keeps its content. The column loop runs to `proxy_->columnCount()` in the model's column order.

Take a row whose cells read 3, 1520 and 12, with the current index on the second cell. Today the copy key yields "1520"; with the action it yields "3\t1520\t12", whichever cell is current. A test should sort a table so that view and model order differ, make a cell current, send the copy key and compare the clipboard with the row's texts joined by tabs. A second case should confirm that copying with no current index leaves the clipboard alone.

@@ -7,6 +7,9 @@
  */
 #include "ui/archive/archive_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 
@@ -88,6 +91,21 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so the copy key takes the current row's texts and not, as the view
+    // does by itself, the current cell's alone. The tabs make them separate cells in a spreadsheet.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        for (int column = 0; column < proxy_->columnCount(); ++column)
+            texts << Text(current.row(), column);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    addAction(copyRow);
     setAlternatingRowColors(true);
     setWordWrap(false);
     verticalHeader()->hide();
